When the path given to ShowAt was a directory at the requested revision, ShowAt returns git's listing of that directory as if it were the file's contents, so a comparison would run on text nobody wrote. Report a failure that says the path was a directory then.

ShowAt runs `git show` on the revision and path and looks only at the exit status. Any nonzero status becomes the "did not exist" failure, and anything else is returned as the file's bytes. However, `git show` also exits 0 when the name resolves to a tree, and then prints a heading followed by the entry names. This can happen with a mistyped path, or with a path that is a file today but was a directory at the older revision. The compat code calls CheckRevision and ShowAt, and CheckRevision takes only the ref, so it cannot catch a problem with the path. The listing would probably surface later as a confusing parse error.

The output itself could be inspected for the `tree` heading, but a real file may begin with the same text, so that test could reject valid contents. Asking git for the object type avoids the ambiguity. `git cat-file -t` prints `tree` for a directory, and the existing Git helper already captures output and status. I build the object name once, so both commands resolve the same string, including the leading `./`.

Take `schemas`, a directory at `main` that holds `a.tavrel`. At present ShowAt returns the string `tree main:./schemas`, a blank line and `a.tavrel`. With the type check it returns a GitFailure with the text "schemas was a directory at main". For a path `b.tavrel` that is missing at `main`, the result is "b.tavrel did not exist at main" both before and after.

The type query runs only after `git show` succeeds, so a missing path still costs one git process, while a successful read now costs two. That seems acceptable for a command-line tool. If the type query itself fails, I keep the contents already read, because that failure is no evidence of a directory. A test should commit a directory and a file, then pin the directory text, the file's exact bytes and the missing-path text. It should also include a file whose contents start with `tree main:`, which must come back unchanged.

@@ -79,6 +79,13 @@
   return ran;
 }
 
+// Whether `object`, written REF:PATH, names a directory. A query that fails counts as no, since it
+// says nothing about the type.
+bool IsDirectory(const std::string& object) {
+  const Ran type = Git({"cat-file", "-t", object});
+  return type.status == 0 && type.out == "tree\n";
+}
+
 }  // namespace
 
 std::variant<std::monostate, GitFailure> CheckRevision(const std::string& ref) {
@@ -98,8 +105,12 @@
   // work tree.
   const std::string relative =
       "./" + (path.starts_with("/") ? std::filesystem::relative(path, std::filesystem::current_path(ec), ec).string() : path);
-  Ran shown = Git({"show", ref + ":" + relative});
+  const std::string object = ref + ":" + relative;
+  Ran shown = Git({"show", object});
   if (shown.status != 0) return GitFailure{path + " did not exist at " + ref};
+  // For a directory git show succeeds too and prints a listing. The output cannot tell the two
+  // apart, because a file may start with the same text, so git is asked for the type.
+  if (IsDirectory(object)) return GitFailure{path + " was a directory at " + ref};
   return std::move(shown.out);
 }
 
